The pedal tests' key-grabbing helper misreports requests it cannot honour. A modifier other than alt, ctrl or none is taken as no modifier, so the helper grabs the bare key and says it is ready. A key name that X does not know can end up grabbing an unrelated key. A grab that fails for any reason is reported as "busy", as if another client held the keystroke. Bad arguments and such other failures should end with exit status 2 and a message on standard error, so that "ready" and "busy" can be trusted.

The helper's two answers, "ready" and "busy", are what a pedal test builds on, so each has to mean exactly one thing. At present "ready" can follow a grab of a different keystroke from the one asked for, and "busy" can follow a failure that has nothing to do with another client. Both come from the same habit: the code folds an input or result it does not recognise into a valid one.

The modifier is the plainest case. The conditional expression compares `argv[2]` with "alt" and "ctrl" and otherwise yields 0, but "none" is never compared at all. With the arguments `4 shift`, `modifiers` is therefore 0, `XGrabKey` asks for the unmodified 4 key, and if that is free the helper prints "ready". A test waiting for a Shift+4 press would then fail far from the cause. `4 Alt` goes wrong in the same way, because `strcmp` is case sensitive.

The key name has a subtler hole. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and that value goes straight into `XKeysymToKeycode`. The `code == 0` check looks as if it covers this, but `NoSymbol` is also what fills the empty slots of a keyboard mapping. The lookup can therefore probably find a keycode with such a slot and return it, depending on the server's mapping. With `Fuor none`, the helper may then grab an arbitrary key. The name has to be checked on its own, before any keycode lookup.

The last case is the result of the grab. `remember_error` stores whatever error code arrives, and the check after `XSync` treats every non-zero value as "busy" with status 3. For `XGrabKey`, a conflict with another client's grab is reported as `BadAccess`. An error such as `BadValue` or `BadWindow` says that the request itself was wrong, yet a test that expects the keystroke to be taken would accept it as success. I want "busy" only for `BadAccess`, and status 2 with the X error text for anything else. `XGetErrorText` supplies that text from Xlib, which the helper already uses.

For the modifier I move the comparison into a small function, `parse_modifier`, that accepts exactly the three documented names and returns false for the rest. Adding a third comparison to the conditional expression would still need some value to stand for "unknown", and every unsigned value is a possible mask in principle, so a separate success result is clearer. The mask comes back through a reference, which lets `modifiers` keep its name and leaves the `XGrabKey` call as it is.

Both argument checks can run before `XOpenDisplay`, since neither comparing the modifier nor `XStringToKeysym` needs a connection. A wrong argument is then reported as such even where no display is available, instead of being hidden behind "cannot open the display". The keycode lookup does need the display, so it stays after the connection is made, and the existing `code == 0` check keeps its message for a valid keysym that no key on the keyboard carries.

With the new lines, `4 shift` prints that the modifier is unknown and returns 2 without contacting the server. `Fuor none` stops just as early, with a message about the key name. `4 alt` still passes `Mod1Mask`, `4 ctrl` still passes `ControlMask`, and `4 none` still passes 0, now because the name matches and not because everything else falls through. When another client holds Alt+4, the error is `BadAccess`, so the output is still "busy" and the status is still 3.

Status 2 is already what the helper returns for a wrong argument count, an unavailable display and a missing key, so a caller that treats it as a setup failure needs nothing new. One caller that would notice is a test that passes some other word and relies on getting the bare key. That would be outside the documented names, but it is worth a search through the tests. The header comment should state the status 2 cases, because today the only exit status it describes is the 3 that goes with "busy".

A test should pin down that an unknown modifier and an unknown key name each give status 2 and nothing on standard output, since silence there is what distinguishes them from "ready" and "busy". It should also hold a keystroke with one helper and start a second for the same keystroke, expecting "busy" and status 3. The remaining error branch is hard to provoke from the command line, because the key and the modifiers are valid by the time `XGrabKey` runs, so I rely on reading for that one.

@@ -6,6 +6,10 @@
 // Prints "ready" once the grab is in place, or "busy" and exits 3 when another client holds
 // the keystroke; then "press KEYCODE TIME" and "release KEYCODE TIME" for each key event it
 // receives, until its standard input closes.
+//
+// Exits 2 with a message on standard error, and nothing on standard output, when KEY is not a
+// keysym name or no key carries it, when MODIFIER is none of the three, or when the grab fails
+// for any reason other than another client holding the keystroke.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +26,20 @@
   return 0;
 }
 
+// Sets mask for a MODIFIER argument; returns false when the name is not one of the three.
+bool parse_modifier(const char* name, unsigned& mask) {
+  if (std::strcmp(name, "alt") == 0) {
+    mask = Mod1Mask;
+  } else if (std::strcmp(name, "ctrl") == 0) {
+    mask = ControlMask;
+  } else if (std::strcmp(name, "none") == 0) {
+    mask = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void say(const char* format, unsigned long a = 0, unsigned long b = 0) {
   std::printf(format, a, b);
   std::fflush(stdout);
@@ -34,16 +52,25 @@
     std::fprintf(stderr, "usage: grab_key_helper KEY MODIFIER\n");
     return 2;
   }
+  // Checked before the keycode lookup: NoSymbol also fills the empty slots of the keyboard
+  // mapping, so looking it up can return the code of an unrelated key.
+  const KeySym keysym = XStringToKeysym(argv[1]);
+  if (keysym == NoSymbol) {
+    std::fprintf(stderr, "grab_key_helper: unknown key name %s\n", argv[1]);
+    return 2;
+  }
+  unsigned modifiers = 0;
+  if (!parse_modifier(argv[2], modifiers)) {
+    std::fprintf(stderr, "grab_key_helper: unknown modifier %s\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "grab_key_helper: cannot open the display\n");
     return 2;
   }
   XSetErrorHandler(remember_error);
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[1]));
-  const unsigned modifiers = std::strcmp(argv[2], "alt") == 0    ? Mod1Mask
-                             : std::strcmp(argv[2], "ctrl") == 0 ? ControlMask
-                                                                 : 0;
+  const KeyCode code = XKeysymToKeycode(display, keysym);
   if (code == 0) {
     std::fprintf(stderr, "grab_key_helper: no key for %s\n", argv[1]);
     return 2;
@@ -51,9 +78,15 @@
   const Window root = DefaultRootWindow(display);
   XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
-  if (g_error != 0) {
+  if (g_error == BadAccess) {  // another client holds the keystroke
     say("busy\n");
     return 3;
+  }
+  if (g_error != 0) {
+    char text[128];
+    XGetErrorText(display, g_error, text, sizeof text);
+    std::fprintf(stderr, "grab_key_helper: cannot grab %s: %s\n", argv[1], text);
+    return 2;
   }
   say("ready\n");
 
